The demo's creditor list contains one firm registered twice on purpose, the stationer. The generated firms blur that fault: two of them can get the same trade and middle word, sometimes the whole name, under different CNPJs. The order in which the parts of a name are drawn is also left to the compiler, although the demo promises the same data on every machine.

Give each generated firm its own combination of trade and middle word, and make the names independent of the compiler. Some firm names may change; the number of firms, their order, CNPJs and towns should stay.

Each generated firm gets its name from a single expression that joins `r.pick(row.trades)`, `r.pick(kNames)` and `r.pick(kSuffixes)`. Nothing remembers which names have already been given, and the comment above the expression admits that whole names may repeat. The CNPJ is drawn anew for each firm, so a repeated name appears as two creditors with the same name and different documents.

That matters because the list carries deliberate faults, and one of them is a stationer registered twice. Someone looking through the demo for a double registration should find that one, not a second pair produced by chance. The accidental pair is also misleading in its own way, because its two documents differ while the stationer's two rows share one CNPJ.

The same expression has a second weakness. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the suffix before the middle word or the trade. `DemoRandom` is meant to give the same data for the same arguments on every machine. With this expression, the first of the three random numbers may choose the trade under one compiler and the suffix under another. Since I have to take the drawing apart anyway to check for repeats, I can settle both matters in one helper, `firmName`, which draws trade, middle word and suffix in three separate statements.

I have to decide what counts as a repeat. Comparing complete names would still allow "DROGARIA BOA VISTA LTDA" beside "DROGARIA BOA VISTA EIRELI", and a reader would take those for one firm entered twice. So the set of taken names holds the trade and the middle word without the suffix. The suffix is still drawn and appended, but it cannot make two firms distinct by itself.

The obvious way to resolve a repeat is to draw again until the pair is free. I don't want that, because every extra draw shifts the random sequence, and the CNPJ, the town and everything generated afterwards would then depend on how many names happened to collide. Instead, `firmName` moves from the drawn position to the next middle word in `kNames`, wrapping round at the end, until it finds one that the trade has not used. The number of draws per firm name stays at three. The middle word now comes from `between` over the positions of `kNames`, which is the same call that `pick` makes internally, so it uses up the sequence in the same way.

Take two firms that both draw DROGARIA, BOA VISTA and LTDA. Under the present lines both are called "DROGARIA BOA VISTA LTDA". Under the new lines the first keeps that name. The second finds "DROGARIA BOA VISTA" taken and moves on to the next entry of `kNames`, so it becomes "DROGARIA SÃO JORGE LTDA", provided that pair is still free. If its suffix had been EIRELI, the present lines would give "DROGARIA BOA VISTA EIRELI", while the new ones give "DROGARIA SÃO JORGE EIRELI".

The walk has to end. It tries each middle word once, so it fails only when one trade has used all of them. The largest row generates 18 firms and there are 24 middle words, so even if every firm of that row drew the same trade, a word would remain free. Someone may raise a count later, though, so I state the limit beside the rows and let `firmName` raise `Error` if a trade does run out. That is better than silently handing out a repeated name.

The set must live outside the loop over `kKinds`, so that uniqueness holds across all generated firms and not just within one row. I leave the self-employed people alone: two people with the same name and different CPFs are quite ordinary, and they are not registered firms. The comments on `kNames` and at the top of the file need to describe the new rule, and the remark that whole names may repeat has to go.

Some names will visibly change. A firm that collided gets another middle word, and where the compiler has been evaluating the operands in a different order, the other firm names may change as well. The CNPJs and towns stay, provided `between` consumes the same amount of the sequence whatever its range is; this is probably so, but it still has to be checked in its implementation. The planner finds institutions by role and not by name, so those lookups are not affected.

A test should build the demo creditors for a fixed seed and strip the suffix from every generated firm, then check that no remaining text occurs twice. It should also confirm that there are still 46 generated firms and that the stationer still appears in exactly two rows with one CNPJ. Pinning a few complete names for a constant seed would guard the drawing order, especially if the test runs under more than one compiler.

@@ -5,7 +5,8 @@
  * it, then three faulty registrations, the generated firms and people, and last two more faulty
  * documents. The faulty ones go into both faulty_ and pending_: pick hands each out once from
  * pending_ for goods committed in January of the context's year, and faulty_ keeps them out of
- * every random draw.
+ * every random draw. No two generated firms share both trade and middle word, so the stationer
+ * among the faulty registrations is the only firm that appears twice.
  */
 #include "demo/DemoSuppliers.h"
 
@@ -13,6 +14,8 @@
 #include "demo/DemoDocuments.h"
 #include "util/Error.h"
 
+#include <QSet>
+
 namespace kvbzu {
 
 namespace {
@@ -20,7 +23,8 @@
 using Kind = DemoSupplier::Kind;
 
 // Middle words of generated firm names; a name is trade, one of these and a suffix, e.g. "DROGARIA
-// AURORA LTDA - ME".
+// AURORA LTDA - ME". The order matters: when a trade already has a firm with the word drawn,
+// firmName takes the next word of this list that is still free for the trade.
 const QStringList kNames = {
     QStringLiteral("SANTA CLARA"), QStringLiteral("BOA VISTA"), QStringLiteral("SÃO JORGE"),
     QStringLiteral("RIO VERDE"), QStringLiteral("PEDRA BRANCA"), QStringLiteral("TRÊS IRMÃOS"),
@@ -36,7 +40,9 @@
                                QStringLiteral("LTDA - EPP")};
 
 // Per kind, how many firms to generate and the trades their names start with; the rows below give
-// 46 firms in all (18 + 16 + 6 + 6).
+// 46 firms in all (18 + 16 + 6 + 6). List a trade in one row only and keep each count within the
+// 24 words of kNames; then no trade can run out of middle words, even if every firm of its row
+// draws it.
 struct KindRow {
     Kind kind;
     int count;
@@ -59,6 +65,31 @@
 // Drawn by the city lambda for the creditors not placed in the municipality's own town.
 const QStringList kNearbyTowns = {QStringLiteral("SÃO BENTO DA SERRA"), QStringLiteral("LAGOA DOURADA DO NORTE"),
                                   QStringLiteral("ITAQUARI DE MINAS"), QStringLiteral("SANTA RITA DO VALE")};
+
+// The name of the next generated firm. Trade, middle word and suffix are drawn in that order, each
+// in a statement of its own: the operands of + may be evaluated in any order, and the same seed has
+// to give the same names with every compiler.
+//
+// `taken` holds trade and middle word of the firms named so far. The suffix is left out of it,
+// since two names that differ only in LTDA and EIRELI read as one firm registered twice. When the
+// pair drawn is taken, the next free middle word is used, wrapping round at the end of kNames. This
+// costs no further draw, so the documents and towns drawn later do not depend on how many names
+// collided.
+QString firmName(DemoRandom& random, const QStringList& trades, QSet<QString>& taken)
+{
+    const QString& trade = random.pick(trades);
+    const int drawn = random.between(0, int(kNames.size()) - 1);
+    const QString& suffix = random.pick(kSuffixes);
+
+    for (qsizetype step = 0; step < kNames.size(); ++step) {
+        const QString base = trade + u' ' + kNames.at((drawn + step) % kNames.size());
+        if (taken.contains(base))
+            continue;
+        taken.insert(base);
+        return base + u' ' + suffix;
+    }
+    throw Error(QStringLiteral("Faltam nomes de empresa para %1 na demonstração.").arg(trade));
+}
 
 } // namespace
 
@@ -108,11 +139,13 @@
         faulty_.append(pending_.last());
     }
 
+    // Shared by all the rows, so that names are distinct among all generated firms.
+    QSet<QString> takenNames;
     for (const KindRow& row : kKinds) {
         for (int i = 0; i < row.count; ++i) {
-            // Whole names may repeat, since trade, name and suffix are drawn independently; only
-            // the CNPJ is drawn per firm.
-            const QString name = r.pick(row.trades) + u' ' + r.pick(kNames) + u' ' + r.pick(kSuffixes);
+            // Named before the braces below, so the name's draws come before those of the CNPJ and
+            // the town.
+            const QString name = firmName(r, row.trades, takenNames);
             add({0, name, demoCnpj(r), city(), ctx.state, row.kind, {}});
         }
     }
